`optimise` needs one `--param` for every parameter it searches, so tuning several neighbouring coefficients of one block means repeating the same block and bounds for each index. Let a `--param` also name an index range, `BLOCK:FIRST-LAST:MIN:MAX`, which searches each parameter from FIRST to LAST within those bounds. The search still takes at most 10 parameters in total, however they are written. Today the same parameter can also be given twice and takes two places in the search; make that a usage error, since ranges make such overlaps easy to write. Single-index arguments that name different parameters keep working as they do.

At present one `--param` argument becomes exactly one entry of `OptParamTable`. `parseParam` receives the entry at `settings.optParamCount` directly, fills in its block, index and bounds, and the loop then raises the count by one. The argument format has no way to say that several parameters of a block share the same bounds, so the user has to write the block number and both bounds again for every index.

The index field is read by `strtol`, and the text must end where the number ends. For `3:2-4:0:10` on a block 3 with five parameters, `strtol` reads 2 and stops at the dash. The test `*end != '\0'` is then true, and the command answers `--param 3:2-4:0:10 names no parameter of block 3`. The range form is therefore free to take: no argument accepted today has such a dash in its index field, so no accepted argument changes its meaning.

There is a second weakness in the same loop. Nothing compares a new entry with the ones already in the table. With `1:2:0:5` followed by `1:2:10:20`, both arguments parse and `optParamCount` becomes 2, with two entries that name parameter 2 of block 1 under different bounds. Each table entry is one coordinate of the search, so two coordinates then drive one model value. One of them probably just overwrites the other at each trial, and the search spends evaluations on a coordinate that has no effect. Ranges make this mistake easier, because `1:1-3` and `1:3-5` overlap at index 3 without looking alike. I want to settle both together.

I considered expanding a range into several single-index strings before parsing and leaving `parseParam` as it is. That would build text only to parse it again, and an error message would quote an argument the user never typed. Instead I let `parseParam` return a small `ParamRange` with the block, the first and last index and the bounds, and give the table work to a separate function, `addParams`. Parsing then answers whether the argument makes sense for the model, and adding answers whether it fits with the arguments before it.

The dash needs some care, because `strtol` also accepts a sign. Today `1:-2:0:5` is read as index -2 and refused as below 1. I look for the dash from the second character onwards, so `-2` is still one number and gets the same refusal with the same text. An empty index field is also safe: `find` with a start position past the end returns `npos`, and the empty text then fails the whole-number test as it does now. For `2-` the part after the dash is empty, so the form is refused.

Block numbers and indexes follow the same rule, that the whole text must be a decimal number, and a range adds a third and a fourth use of it. I put that rule into `parseWhole` next to `parseNumber`, which does the same job for the bounds. A number too large for `long` is clamped by `strtol`, and the comparisons with the block count and the parameter count then refuse it. The narrowing to `int16_t` still happens only after those comparisons.

The messages for single indexes should not change. An index that is malformed, below 1 or above the block's parameter count keeps `names no parameter of block`, and for a range this test applies to its first index. The remaining errors can only come from a range, since a single index has equal ends: the last index lies below the first, or beyond the parameters the block has. Saying that such an argument names no parameter would be wrong, because its first index does exist. I use a separate reason that states the condition, so `3:4-2:0:10` on that five-parameter block answers `needs FIRST <= LAST <= 5 in block 3`.

The limit of ten parameters is currently guarded by the number of arguments alone, and the comment there says that this also bounds the index into `OptParamTable`. With ranges that is no longer true: `3:1-6:0:1` and `4:1-5:0:1` are two arguments but eleven parameters. `addParams` therefore tests `settings.optParamCount` against `maxOptParams` before it writes each entry, and it refuses the argument that goes past the limit. Without that test the loop would write beyond the array.

I keep the early count check all the same. It answers before a model is loaded, and it stays correct because each argument stands for at least one parameter, so more than ten arguments can never fit. Its text also stays as it is. Only its comment has to change, so that it no longer claims to protect the table.

With the new code, `3:2-4:0:10` gives three entries for block 3, with indexes 2, 3 and 4 and bounds 0 and 10 on each, and `optParamCount` is 3. The second example, `1:2:0:5` with `1:2:10:20`, now ends with exit code `exitUsage` and the line `--param 1:2:10:20 names parameter 2 of block 1 a second time`. The duplicate is refused even when both bounds agree, because a repeated coordinate is no more useful with equal bounds.

The duplicate test comes before the limit test inside `addParams`. If the table is full and the next parameter is already in it, the user is told about the repetition, which is the mistake to correct. A range that fails halfway leaves its earlier entries in the table, but the command returns at once without searching, so those entries are never used in this call.

The output format needs no change. The `best` row already prints one value for each of the `run.n` parameters in the search, and the coordinates follow the table. Since `addParams` goes through a range in ascending order, `3:2-4` takes three neighbouring columns for indexes 2, 3 and 4. A comment there is worthwhile, because the number of columns no longer equals the number of `--param` arguments.

A test should compare the full output of a run given `3:2-4:0:10` with that of a run given the three single arguments in the same order. Both build the same table, so for the two deterministic methods the outputs should match. Monte Carlo depends on how its random numbers are seeded, which still has to be checked before it is used that way.

The refusals deserve a case each: a reversed range, a last index beyond the block, a missing last index, an exact duplicate, two overlapping ranges and a total of eleven reached through ranges. A range that brings the total to exactly ten should be accepted, and so should `2-2`, which is the same as the single index 2. A case for `-2` should pin the present message, because that input is the one most easily broken by the new dash handling.

@@ -1,5 +1,7 @@
 // optimise MODEL: the search of the optimisation screen's F3, its progress as
 // CSV lines, and the model with the best values written back.
+// A --param names one parameter of a block, BLOCK:INDEX:MIN:MAX, or several
+// neighbouring ones that share the bounds, BLOCK:FIRST-LAST:MIN:MAX.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -47,10 +49,39 @@
   return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
-// "BLOCK:INDEX:MIN:MAX" naming a parameter the model has, with finite bounds
-// in order; false with the reason.
-bool parseParam(const std::string& text, OptParamEntry& entry, std::string& why) {
-  // On failure the entry may already hold new bounds, so the caller must not count it.
+// The same rule for a decimal whole number. strtol clamps a value too large for long, and the
+// range checks of the caller then refuse it.
+bool parseWhole(const std::string& text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0';
+}
+
+// The parameters one --param names: first to last of one block, all under the same bounds.
+struct ParamRange {
+  int16_t block = 0;
+  int16_t first = 0;  // 1-based; first <= last
+  int16_t last = 0;
+  float minimum = 0;
+  float maximum = 0;
+};
+
+// "INDEX" or "FIRST-LAST"; a single index is a range of one. Only the form is checked here.
+bool parseIndexes(const std::string& text, long& first, long& last) {
+  // A dash in front is a sign: "-2" stays one number, which the caller refuses as below 1.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const bool whole = parseWhole(text, first);
+    last = first;
+    return whole;
+  }
+  return parseWhole(text.substr(0, dash), first) && parseWhole(text.substr(dash + 1), last);
+}
+
+// "BLOCK:INDEX:MIN:MAX" or "BLOCK:FIRST-LAST:MIN:MAX" naming parameters the
+// model has, with finite bounds in order; false with the reason.
+bool parseParam(const std::string& text, ParamRange& range, std::string& why) {
+  // On failure the range may be partly filled, so the caller must not use it.
   std::vector<std::string> fields;
   std::stringstream items(text);
   std::string item;
@@ -62,29 +93,62 @@
     why = "is not BLOCK:INDEX:MIN:MAX";
     return false;
   }
-  char* end = nullptr;
-  const long block = std::strtol(fields[0].c_str(), &end, 10);
-  if (fields[0].empty() || *end != '\0' || block < 1 || block > blockCount()) {
+  long block = 0;
+  if (!parseWhole(fields[0], block) || block < 1 || block > blockCount()) {
     why = "names no block of the model";
     return false;
   }
   // Parameters are counted from 1. The block number has been checked by now, so getBlock is asked
   // only for a block that exists.
-  const long index = std::strtol(fields[1].c_str(), &end, 10);
-  if (fields[1].empty() || *end != '\0' || index < 1 ||
-      index > getBlock(static_cast<int>(block)).paramCount()) {
+  const long count = getBlock(static_cast<int>(block)).paramCount();
+  long first = 0;
+  long last = 0;
+  if (!parseIndexes(fields[1], first, last) || first < 1 || first > count) {
     why = "names no parameter of block " + fields[0];
     return false;
   }
+  // Only a real range can fail here, as a single index has last == first.
+  if (last < first || last > count) {
+    why = "needs FIRST <= LAST <= " + std::to_string(count) + " in block " + fields[0];
+    return false;
+  }
   // Equal bounds pass, so 5:5 is accepted.
-  if (!parseNumber(fields[2], entry.minimum) || !parseNumber(fields[3], entry.maximum) ||
-      !(entry.minimum <= entry.maximum)) {
+  if (!parseNumber(fields[2], range.minimum) || !parseNumber(fields[3], range.maximum) ||
+      !(range.minimum <= range.maximum)) {
     why = "needs finite bounds MIN <= MAX";
     return false;
   }
   // Narrowed only after the range checks, which were made on the long values.
-  entry.block = static_cast<int16_t>(block);
-  entry.paramIndex = static_cast<int16_t>(index);
+  range.block = static_cast<int16_t>(block);
+  range.first = static_cast<int16_t>(first);
+  range.last = static_cast<int16_t>(last);
+  return true;
+}
+
+// Appends one table entry for each parameter of the range, in index order. False with the reason
+// when the table already holds one of them or has no room left.
+bool addParams(const ParamRange& range, OptimisationSettings& settings, std::string& why) {
+  for (int index = range.first; index <= range.last; ++index) {
+    // Two entries for one parameter would be two coordinates that drive the same model value.
+    for (int i = 0; i < settings.optParamCount; ++i) {
+      const OptParamEntry& known = settings.OptParamTable[i];
+      if (known.block == range.block && known.paramIndex == index) {
+        why = "names parameter " + std::to_string(index) + " of block " +
+              std::to_string(range.block) + " a second time";
+        return false;
+      }
+    }
+    if (settings.optParamCount >= maxOptParams) {
+      why = "takes the search past " + std::to_string(maxOptParams) + " parameters";
+      return false;
+    }
+    OptParamEntry& entry = settings.OptParamTable[settings.optParamCount];
+    entry.block = range.block;
+    entry.paramIndex = static_cast<int16_t>(index);
+    entry.minimum = range.minimum;
+    entry.maximum = range.maximum;
+    ++settings.optParamCount;
+  }
   return true;
 }
 
@@ -101,7 +165,8 @@
   if (options.method == optMonteCarlo && !options.evals) {
     return usageError(err, "Monte Carlo (--method 3) runs until stopped: give --evals N");
   }
-  // The upper limit also bounds the index into OptParamTable in the loop below.
+  // Every --param stands for at least one parameter, so too many of them can be refused before the
+  // model is loaded. The parameters that ranges add are counted by addParams.
   if (options.params.empty() || options.params.size() > std::size_t(maxOptParams)) {
     return usageError(err, "give 1 to 10 --param BLOCK:INDEX:MIN:MAX");
   }
@@ -115,11 +180,10 @@
   OptimisationSettings& settings = optimisationSettings;
   for (const std::string& text : options.params) {
     std::string why;
-    if (!parseParam(text, settings.OptParamTable[settings.optParamCount], why)) {
+    ParamRange range;
+    if (!parseParam(text, range, why) || !addParams(range, settings, why)) {
       return usageError(err, "--param " + text + " " + why);
     }
-    // Raised only once the entry has parsed completely.
-    ++settings.optParamCount;
   }
   settings.goalBlock = static_cast<int16_t>(options.goal);
   settings.optMethod = static_cast<int16_t>(options.method);
@@ -145,6 +209,7 @@
   // The best values are printed, and saved if asked, before the outcome is examined, so a search
   // that broke off still delivers them. A failed save returns exitModel ahead of any run error.
   out << "best";
+  // One column per table entry, so a range has a column for each of its indexes, ascending.
   const OptimisationRun& run = optimisationRun;
   for (int i = 0; i < run.n; ++i) out << "," << csvNumber(run.best[i]);
   out << "\n";
